The PLY header reader mixes up faults in format lines with faults in element and property lines. A format line below a faulty element or property is passed over, so a file whose earlier elements are sound is refused. A second format line silently replaces the first, or is ignored when its format is unknown. A header without a format line does not say so if it also has another fault.

Format lines should be judged independently of the other declarations. A missing, unknown or contradictory format should refuse the file, repeating the same format should stay harmless, and a header with both kinds of fault should report both.

The header loop keeps one `fault` string for every declaration. `readDeclaration` handles format, element and property lines alike, and once `fault` is set, the loop skips all later declarations. The comment beside that `continue` gives the reason: the layout of the data is lost from the fault on. That reason holds for elements and properties, because their order and sizes decide where each value lies. It does not hold for the format, which is one fact about the whole file and does not depend on where its line stands.

The first consequence shows in a header whose format line comes late. Take `ply`, `element vertex 3`, three float properties x, y and z, then a bare `element face` on line 6, then `format ascii 1.0` on line 7 and `end_header`. Line 6 sets the fault "line 6: an element without a name and a count", and `elementsBeforeFault` becomes 1. Line 7 is then skipped, so `header.format` is still `PlyFormat::none` at `end_header`, and the function returns false. The vertex element is sound and its format is stated, yet the file is refused.

The second consequence is in the message for that same case. When the format is none, "no format line" is told only if `header.sound` is true, and the comment there says that otherwise the fault was the format line's. That is not so when the fault came from an element or a property. A header that has a bad property and really lacks a format line therefore tells only the property fault, and whoever repairs the file meets the second problem afterwards.

The third weakness is repetition. The format branch writes straight into `header.format` and then tests that same field to see whether the word was known. With `format ascii 1.0` followed later by `format binary_little_endian 1.0`, the second silently wins. With `format ascii 1.0` followed by an unknown word, no name matches, the field still holds ascii, and the branch reports success. The unknown format goes unnoticed only because an earlier line filled the field.

A bare second `format` line behaves differently again. It does set a fault, and the loop then computes `elementsBeforeFault` as for a property line, because the keyword is not `element`. The last element declared so far is dropped, although nothing is wrong with it. So three kinds of bad second format line have three different outcomes, and none of them follows from what the line says.

I want two separate faults, each with its own consequence. A layout fault costs the element it is in and those after it, as it does now. A format fault costs all the data, because without a trustworthy format no value can be decoded. A small struct, `HeaderFaults`, holds the first fault of each kind together with the count of elements before the layout fault. The format branch moves out of `readDeclaration` into `readFormat`, and what remains reads only elements and properties, so I name it `readLayout`.

A smaller repair would be to let format lines past the `continue` and keep the single string. That does not work well: a format fault met after a layout fault would overwrite it or be lost, and the cut of the elements would still have to guess which kind it was dealing with. Another option is to insist that the format line comes second in the header. That would refuse headers with a late format line that are read correctly today, which is the opposite of what I want.

`readFormat` resolves the word into a local `format` first, so whether the word is known no longer depends on an earlier line. It then compares the result with `header.format`. If a format is already set and differs, that is a fault. If it is the same, the line changes nothing and is accepted, as it is today. I choose to refuse a contradiction instead of trusting the first or the last line, because reading binary data as text, or with the wrong byte order, probably gives numbers that look like a mesh but are not one.

In the loop, a format line is read unless a format fault is already recorded. After `format foo`, a later `format ascii` therefore does not rescue the header, which matches the present result. Element and property lines are read unless a layout fault is recorded, so they are now also examined after a format fault. They have to be, if both faults are to be told. It also means that a property following a bad format line is checked against its real element and is not wrongly taken for a property before any element.

The end of the header moves into `finishHeader`, where the order of the cuts matters. `resize` to the count before the layout fault comes first and `clear` for a format fault second, because the other way round `resize` would fill the vector with empty elements again. Then each recorded fault is told, the format's first, and either of them sets `header.sound` to false. "no format line" is told when the format is none and no format line was at fault, whatever the layout's state. A missing format line alone still leaves `sound` as it was, as in the present code.

For the late format header above, the new lines record the same layout fault on line 6, but line 7 is now read and sets ascii. At `end_header` one element is kept, `sound` is false, the line 6 fault is told, and the result is true. Now take `ply`, `format ascii 1.0`, `element vertex 3`, `property float x`, `format binary_little_endian 1.0` and `end_header`. Today this returns true with the little-endian format and tells nothing. With the new lines it tells "line 5: format [binary_little_endian] contradicts an earlier format line", clears the elements and returns false.

The PLY reader calls `readPlyHeader` only for a non-empty file and keeps its result as a boolean. Neither the signature nor the meaning of false changes for it: no element can be read, and the reason is in the problem list unless the header simply declares no element. The existing fault texts keep their wording and their line prefix, so messages for headers with a single fault stay the same. A header with two kinds of fault now gives two entries, which suits the list, since its entries are told apart by subject.

`end_header` still sets `dataStart` before anything is settled, and running out of text still ends with "no end_header line" alone. The faults recorded up to that point are not told in that case, which is also how it works today. I leave that alone, because a header cut off in the middle is a different problem from a badly written one. Unknown keywords are still counted as ignored with their line number, even after a fault of either kind.

Tests should pin the late format line after a faulty element, with its one kept element and its true result. They should also cover a second format line in four forms: the same format accepted, and a different, an unknown and a bare one each refused with no elements left. Two more cases are worth having: a bad format line together with a bad property, which tells two faults, and a bad property with no format line at all, which tells the property fault and then "no format line". The cases with one faulty element or property below a good format line should give exactly what they give now.

@@ -1,11 +1,12 @@
 /*
  * Reads a PLY header line by line into a PlyHeader. The first line must be the lone word "ply";
- * after it, format, element and property lines go through readDeclaration, comment and obj_info
- * lines are skipped, and other keywords are noticed as ignored. A property's role comes from the
- * name tables below, and the `taken` array, cleared at each element line, keeps a role from being
- * given twice within one element. Once a declaration is faulty, the declarations after it are
- * passed over; at end_header the elements are cut back to those before the fault, and the fault is
- * told.
+ * after it, format lines go through readFormat, element and property lines through readLayout,
+ * comment and obj_info lines are skipped, and other keywords are noticed as ignored. A property's
+ * role comes from the name tables below, and the `taken` array, cleared at each element line, keeps
+ * a role from being given twice within one element. Faults of the format and of the layout are kept
+ * apart, the first of each: once an element or property line is faulty, those after it are passed
+ * over, but a format line is still read. At end_header, finishHeader cuts the elements back to those
+ * before the layout's fault, or to none when a format line is at fault, and tells the faults.
  */
 #include "core/mesh/plyHeader.h"
 
@@ -14,6 +15,15 @@
 #include <cstring>
 
 namespace {
+
+const struct {
+    const char* name;
+    PlyFormat format;
+} formatNames[] = {
+    {"ascii", PlyFormat::ascii},
+    {"binary_little_endian", PlyFormat::binaryLittle},
+    {"binary_big_endian", PlyFormat::binaryBig},
+};
 
 // Several spellings map to each type: the short C-like names and the sized names are both
 // accepted.
@@ -84,6 +94,33 @@
     return true;
 }
 
+// Reads the format from `words`, those after the keyword of a format line, into `header`; false
+// with `fault` set when it is missing, unknown, or not the one an earlier format line gave.
+bool readFormat(Words words, PlyHeader& header, std::string& fault)
+{
+    const unsigned char* name;
+    size_t nameLength;
+    if (!nextWord(words, name, nameLength)) {
+        fault = "a format line without its format";
+        return false;
+    }
+    PlyFormat format = PlyFormat::none;
+    for (const auto& known : formatNames)
+        if (wordIs(name, nameLength, known.name))
+            format = known.format;
+    if (format == PlyFormat::none) {
+        fault = "format [" + wordText(name, nameLength) + "] unknown";
+        return false;
+    }
+    // The same format given again is harmless; of two different ones, neither can be trusted.
+    if (header.format != PlyFormat::none && header.format != format) {
+        fault = "format [" + wordText(name, nameLength) + "] contradicts an earlier format line";
+        return false;
+    }
+    header.format = format;
+    return true;
+}
+
 // The role of property `name` in an element of `kind`, unless the element has it already.
 PlyRole roleOf(PlyElementKind kind, bool list, const unsigned char* name, size_t length, const bool* taken)
 {
@@ -108,34 +145,14 @@
     return wordIs(name, length, "vertex_indices") || wordIs(name, length, "vertex_index");
 }
 
-// Reads one declaration line of the header into `header`; false with `fault` set when it cannot
-// be read. `taken` marks the roles the current element has.
-bool readDeclaration(Words words, PlyHeader& header, bool* taken, std::string& fault)
+// Reads one element or property line of the header into `header`; false with `fault` set when it
+// cannot be read. `taken` marks the roles the current element has.
+bool readLayout(Words words, PlyHeader& header, bool* taken, std::string& fault)
 {
     const unsigned char* word;
     size_t length;
     // The caller has already seen this first word, so the result is not checked.
     nextWord(words, word, length);
-    if (wordIs(word, length, "format")) {
-        const unsigned char* name;
-        size_t nameLength;
-        if (!nextWord(words, name, nameLength)) {
-            fault = "a format line without its format";
-            return false;
-        }
-        const struct {
-            const char* name;
-            PlyFormat format;
-        } formats[] = {{"ascii", PlyFormat::ascii},
-                       {"binary_little_endian", PlyFormat::binaryLittle},
-                       {"binary_big_endian", PlyFormat::binaryBig}};
-        for (const auto& known : formats)
-            if (wordIs(name, nameLength, known.name))
-                header.format = known.format;
-        if (header.format == PlyFormat::none)
-            fault = "format [" + wordText(name, nameLength) + "] unknown";
-        return header.format != PlyFormat::none;
-    }
     if (wordIs(word, length, "element")) {
         const unsigned char *name, *countWord;
         size_t nameLength, countLength;
@@ -219,6 +236,38 @@
     return true;
 }
 
+// The first fault of each kind in a header, empty for none. They are kept apart because a faulty
+// element or property says nothing of the format, nor a faulty format line of the layout.
+struct HeaderFaults {
+    std::string format;         // a format line's: no data can be read
+    std::string layout;         // an element or property line's: no data can be read from there on
+    size_t elementsBefore = 0;  // how many elements come before the layout's fault
+};
+
+// Settles the header at its end_header line: keeps the elements whose data can be read and tells
+// the faults. False when there is no format or no element is left, for example when a property of
+// the first element was faulty.
+bool finishHeader(PlyHeader& header, const HeaderFaults& faults, ProblemList& problems)
+{
+    // Only elements are trimmed; the properties left past the kept elements are no longer reached
+    // through any element. The clearing comes last, as resize could add elements after it.
+    if (!faults.layout.empty())
+        header.elements.resize(faults.elementsBefore);
+    if (!faults.format.empty())
+        header.elements.clear();
+    for (const std::string* fault : {&faults.format, &faults.layout}) {
+        if (fault->empty())
+            continue;
+        header.sound = false;
+        noticeHeaderFault(problems, *fault);
+    }
+    // A faulty format line has been told already; a fault of the layout does not stand for a
+    // missing one.
+    if (header.format == PlyFormat::none && faults.format.empty())
+        noticeHeaderFault(problems, "no format line");
+    return header.format != PlyFormat::none && !header.elements.empty();
+}
+
 } // namespace
 
 void noticeHeaderFault(ProblemList& problems, const std::string& fault)
@@ -254,7 +303,7 @@
     header.lines = 1;
     bool taken[size_t(PlyRole::count)] = {};
     std::string fault;
-    size_t elementsBeforeFault = 0;
+    HeaderFaults faults;
     for (size_t at = line.next; at < size;) {
         line = lineAt(data, size, at);
         at = line.next;
@@ -268,39 +317,31 @@
             // dataStart is set even when there was a fault, because the element data begins after
             // end_header regardless.
             header.dataStart = line.next;
-            if (!fault.empty()) {
-                // Only elements are trimmed; the properties left past the kept elements are no
-                // longer reached through any element.
-                header.elements.resize(elementsBeforeFault);
-                header.sound = false;
-                noticeHeaderFault(problems, fault);
-            }
-            if (header.format == PlyFormat::none) {
-                if (header.sound)  // else the fault was the format line's
-                    noticeHeaderFault(problems, "no format line");
-                return false;
-            }
-            // Returns false when the fault left no element, for example when a property of the
-            // first element was faulty.
-            return !header.elements.empty();
-        }
-        bool declaration =
-            wordIs(word, length, "format") || wordIs(word, length, "element") || wordIs(word, length, "property");
-        if (!declaration) {
+            return finishHeader(header, faults, problems);
+        }
+        if (wordIs(word, length, "format")) {
+            // Read even after a fault of the layout. After a faulty format line, a later one
+            // cannot mend the format. `words` is past the keyword already.
+            if (faults.format.empty() && !readFormat(words, header, fault))
+                faults.format = "line " + std::to_string(header.lines) + ": " + fault;
+            continue;
+        }
+        bool element = wordIs(word, length, "element");
+        if (!element && !wordIs(word, length, "property")) {
             // Unknown keywords are noticed with their line number, even after a fault.
             noticeIgnoredWord(problems, word, length, header.lines);
             continue;
         }
-        if (!fault.empty())
+        if (!faults.layout.empty())
             continue;  // the layout of the data is lost from the fault on
-        // A fresh Words starts at the line's beginning, because readDeclaration reads the keyword
+        // A fresh Words starts at the line's beginning, because readLayout reads the keyword
         // again.
         Words declared = {data + line.begin, data + line.end};
         size_t elements = header.elements.size();
-        if (!readDeclaration(declared, header, taken, fault)) {
-            fault = "line " + std::to_string(header.lines) + ": " + fault;
+        if (!readLayout(declared, header, taken, fault)) {
+            faults.layout = "line " + std::to_string(header.lines) + ": " + fault;
             // a faulty element line leaves out itself; a faulty property line, its element too
-            elementsBeforeFault = wordIs(word, length, "element") ? elements : (elements > 0 ? elements - 1 : 0);
+            faults.elementsBefore = element ? elements : (elements > 0 ? elements - 1 : 0);
         }
     }
     // The text ended before any end_header line.
